The MAP parser tests load function rows only as `xmlnode_t` records with default options. `mapparser.h` also promises the same rows in a `table_t`, the same result for any thread count and scan piece size, progress counters, and a cancelled load that adds nothing. A regression in any of these passes unnoticed here. The small-map, hostile-input, bundled-sample and stored lld-link tests should also hold the parser to the same rows and map info across both row forms and several thread and piece settings. Appending to a table already in use, progress and cancellation need cases too.

The helper `parse` is the way many of the small-map tests reach the parser. It calls `parse_map_text` with a text, a length and an `xmlnode_t`, and returns the rows as `row_t` copies. It passes no `map_info_t` and no options, so whatever those tests pin down, they pin down for one row form and one default way of spreading the work. The same holds for the calls in the address width, module name and hostile input tests, except that the first two also look at the info.

The header promises more than that. `parse_map` and `parse_map_text` each have a second overload that appends the same rows to a `table_t`. `map_parse_options_t` carries `threads` and `chunk_bytes`, with the statement that the result is the same for every value. Its `progress` pointer leads to counters and to a `cancel` flag that makes the load fail with no rows added. These are the parts where a defect is easy to introduce, because they depend on where a scan piece ends and on which thread writes which cell.

I could write a separate test with one map of its own for the threaded table form. That would be short, but it would leave out the inputs that matter most. The awkward texts are already here: a lone lead byte before a line break, a column value that widens the whole map, a name of 200000 bytes. It is better to send those same texts through the other ways of loading than to invent new ones, so the comparison belongs in a helper that the existing tests call.

The reference for each comparison is the result that the test already has from the plain load. The literal expectations stay where they are and check that reference, while the helper checks that every other way agrees with it. This also means that I add no expected addresses or names by hand. If both row forms were wrong in the same way, the literals would still catch it in the tests that have them.

`row_t` needs two things for this. It needs equality over all six fields, and it needs a stream operator so that a failing assertion prints the row instead of raw bytes. Comparing whole vectors with a single assertion would work, but on a map of 100000 rows the message would say little about where the difference lies. `expect_same_rows` therefore compares the counts first and then goes row by row, and it stops at the first difference with the row number.

Reading a `table_t` back needs some care. The header says that the six columns are added when missing, but it does not say whether that also happens for a map that yields no functions. The `table_t` overload of `rows_of` therefore returns an empty list at once when there are no rows. Otherwise it looks each column up by name and reports a missing one, so it does not depend on column positions. That matters when the table already had a column of its own.

The piece size has to suit texts of very different lengths. A fixed small value would cut a text of a megabyte into a huge number of pieces, while a fixed large value would never split a small map. I take the text length divided by 512, plus 16. A small map then gets requested pieces shorter than a typical symbol line, and the 1048576 line breaks in the hostile list get pieces of 2064 bytes. The number of pieces stays below about 512 for any input, so the running time stays bounded.

The module case " hl" shows the effect. Its text is 58 bytes long. Today it is loaded once with default options, and `info.module` is compared with "hl". With the helper, the same text is also loaded with 1, 2 and 4 threads and a requested piece of 16 bytes, with 8 threads and a piece of 80 bytes, and with 1 thread and the default piece. Each of these five settings fills both an `xmlnode_t` and a `table_t`, which gives ten more loads, and each of them must again report "hl" and no rows.

The width case with the columns 00401000 and 0000000100000000 is a stronger example. Under the present lines, one load must give the addresses 0000000000401000 and 0000000100000000, with the sizes 4290768896 and 0. The first row is only wide because of a value on a later line, which a split scan may well meet in another piece. With the helper, the ten further loads must give these same two rows and the same `wide` and `load_address`, so a width decided piece by piece would fail.

The hostile input comment currently says that the rows made of malformed text are not examined. That stops being true, so the comment has to change. I still do not state what the rows should be, because the existing test deliberately leaves that open. I only require that all ways of loading give the same rows. The map of 100000 symbols at one address goes through the helper as well, since its whole order rests on comparing names and would show a sort that depends on the threads.

For maps on disk I load the file into a `table_t` through `parse_map`, and then run the in-memory comparison on the bytes of the same file. This ties the file overload and the text overload together for the bundled sample and for the stored lld-link map. For the real maps I add only one extra load each, into a `table_t` on four threads. Those files may be large, and the full set of settings would probably make that test slow.

Appending deserves its own case, because every other `table_t` in the comparisons starts empty. I give a table a column named "note" and one row with the text "kept", and then load the same two-function map into it twice. The result must have seven columns and five rows, the note must survive, and the second pair of rows must equal the first. The last function of the first load must keep the size 0, although more rows follow it in the table.

Cancellation can be tested without any timing if the flag is set before the call. Each target first receives one row from a small map, and then a cancelled load of 20000 symbols must return false, leave a reason in `map_open_error()`, and leave exactly that one row. I check this for one thread and for four, and for both row forms. `UnopenableFileAddsNothing` gets the `table_t` overload too, because it makes the same promise about adding nothing.

For progress I assert only what the header's descriptions settle at the end of a successful load. `bytes_total` is the size of the file, while `rows_total` and `rows_built` both equal the 27 rows of the sample. `symbols` counts public symbol lines, and it is not clear whether lines from data segments are included, so I require only that it is not below the row count. For `bytes_read` I require a positive value no greater than the file size, because the header does not promise that the skipped parts of a map are counted.

@@ -1,5 +1,7 @@
 // The MAP parser on small maps written here, on the bundled sample, on a map
-// written by this machine's linker, and (when present) on real maps.
+// written by this machine's linker, and (when present) on real maps. Most maps
+// are loaded again as a column table and with other thread and piece settings,
+// which must not change the result.
 #include "mapfile/mapparser.h"
 
 #include "tests/support/real_maps.h"
@@ -24,7 +26,19 @@
 // read from and compare directly with literals.
 struct row_t {
     std::string dll, fun, cls, obj, size, addr;
+
+    bool operator==(const row_t& o) const
+    {
+        return dll == o.dll && fun == o.fun && cls == o.cls && obj == o.obj && size == o.size && addr == o.addr;
+    }
 };
+
+// Lets a failed comparison of two rows print their fields.
+std::ostream& operator<<(std::ostream& out, const row_t& r)
+{
+    return out << "{dll \"" << r.dll << "\", fun \"" << r.fun << "\", cls \"" << r.cls << "\", obj \"" << r.obj
+               << "\", size " << r.size << ", addr " << r.addr << "}";
+}
 
 // Keeps the table's row order, which the tests index into. The initializer list below is
 // positional, so its attributes must stay in the order in which row_t declares its fields.
@@ -42,13 +56,108 @@
     return out;
 }
 
+// The same copies from a column table. The columns are found by name, since a table may have held
+// others before the load.
+std::vector<row_t> rows_of(const table_t& table)
+{
+    static const char* const names[6] = {"dllname", "funname", "classname", "objname", "codesize", "address"};
+    std::vector<row_t> out;
+    // A map without functions need not have added the columns.
+    if (table.rows == 0)
+        return out;
+    int col[6];
+    for (int k = 0; k < 6; k++) {
+        col[k] = table.column(names[k]);
+        EXPECT_GE(col[k], 0) << names[k];
+        if (col[k] < 0)
+            return out;
+    }
+    for (int i = 0; i < table.rows; i++)
+        out.push_back({table.text(i, col[0]), table.text(i, col[1]), table.text(i, col[2]),
+                       table.text(i, col[3]), table.text(i, col[4]), table.text(i, col[5])});
+    return out;
+}
+
+// Stops at the first row that differs, so that a large map does not flood the output.
+void expect_same_rows(const std::vector<row_t>& got, const std::vector<row_t>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << " row " << i;
+}
+
+void expect_same_info(const map_info_t& got, const map_info_t& want, const std::string& what)
+{
+    EXPECT_EQ(got.load_address, want.load_address) << what;
+    EXPECT_EQ(got.wide, want.wide) << what;
+    EXPECT_STREQ(got.module.c_str(), want.module.c_str()) << what;
+}
+
+// Loads the text with several thread counts and piece sizes, each time as records and as a column
+// table, and expects the rows and the info that the caller got from a plain load.
+void expect_every_way_agrees(const std::string& text, const std::vector<row_t>& want, const map_info_t& want_info,
+                             const std::string& what)
+{
+    // For a small map this is shorter than a symbol line, so pieces end in the middle of lines.
+    // Growing with the text, it keeps the number of pieces of a large one below about 512.
+    const int64_t piece = (int64_t)text.size() / 512 + 16;
+    struct spread_t {
+        int threads;
+        int64_t chunk_bytes;
+    };
+    const spread_t spreads[] = {{1, 0}, {1, piece}, {2, piece}, {4, piece}, {8, 5 * piece}};
+    for (const spread_t& s : spreads) {
+        const std::string label =
+            what + " (threads " + std::to_string(s.threads) + ", chunk_bytes " + std::to_string(s.chunk_bytes) + ")";
+        map_parse_options_t options;
+        options.threads = s.threads;
+        options.chunk_bytes = s.chunk_bytes;
+
+        xmlnode_t records;
+        map_info_t records_info;
+        EXPECT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &records, &records_info, &options)) << label;
+        expect_same_rows(rows_of(records), want, label + " as records");
+        expect_same_info(records_info, want_info, label + " as records");
+
+        table_t columns;
+        map_info_t columns_info;
+        EXPECT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &columns, &columns_info, &options)) << label;
+        expect_same_rows(rows_of(columns), want, label + " as columns");
+        expect_same_info(columns_info, want_info, label + " as columns");
+    }
+}
+
+// The bytes of a file as they are, line ends included.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The same for a map on disk: once from the file into a column table, then every way from memory.
+void expect_file_agrees(const std::string& path, const std::vector<row_t>& want, const map_info_t& want_info)
+{
+    table_t columns;
+    map_info_t info;
+    EXPECT_TRUE(parse_map(path.c_str(), &columns, &info)) << path;
+    expect_same_rows(rows_of(columns), want, path);
+    expect_same_info(info, want_info, path);
+    expect_every_way_agrees(file_text(path), want, want_info, path);
+}
+
 // Returns the rows by value; the table they come from dies with this call. A failed parse is
-// reported as a test failure here, and the caller still gets whatever rows the table held.
+// reported as a test failure here, and the caller still gets whatever rows the table held. The
+// other ways of loading the text are compared with these rows on the way.
 std::vector<row_t> parse(const std::string& text)
 {
     xmlnode_t table;
-    EXPECT_TRUE(parse_map_text(text.data(), (int)text.size(), &table));
-    return rows_of(table);
+    map_info_t info;
+    EXPECT_TRUE(parse_map_text(text.data(), (int)text.size(), &table, &info));
+    std::vector<row_t> rows = rows_of(table);
+    expect_every_way_agrees(text, rows, info, "small map");
+    return rows;
 }
 
 // Gives segment 1 the class CODE and segment 2 the class DATA, with a 32-bit load address. The
@@ -241,6 +350,8 @@
         // here.
         EXPECT_EQ(info.load_address, std::strtoull(c.load, nullptr, 16)) << c.what;
         std::vector<row_t> rows = rows_of(table);
+        // One line can widen the whole map, also when another piece of the scan holds it.
+        expect_every_way_agrees(text, rows, info, c.what);
         // Fatal on a mismatch, since the loop below uses the parsed row count to index the
         // expected rows.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
@@ -249,6 +360,36 @@
             EXPECT_EQ(rows[i].size, c.rows[i].second) << c.what << " row " << i;
         }
     }
+}
+
+TEST(MapParser, LoadsAppendToAColumnTableInUse)
+{
+    // The table has a column and a row of its own before the first load.
+    table_t table;
+    const int note = table.add_column("note");
+    const int own = table.add_rows(1);
+    table.set_cell(own, note, "kept", 4);
+    const std::string text = std::string(kHeader) +
+                             " 0001:00000100       _a                         00401100 f   LIBC:a.obj\r\n"
+                             " 0001:00000140       _b                         00401140 f   b.obj\r\n";
+    ASSERT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table));
+    ASSERT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table));
+    // The second load finds the six columns of the first and adds none.
+    EXPECT_EQ(table.column_count(), 7);
+    ASSERT_EQ(table.rows, 5);
+    EXPECT_STREQ(table.text(own, note), "kept");
+    EXPECT_STREQ(table.text(1, note), "");
+    std::vector<row_t> rows = rows_of(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], row_t());   // the table's own row has no function
+    EXPECT_EQ(rows[1].dll, "LIBC");
+    EXPECT_EQ(rows[1].fun, "_a");
+    EXPECT_EQ(rows[1].size, "64");   // 0x401140 - 0x401100
+    // The rows of the second load are no successors to the last function of the first.
+    EXPECT_EQ(rows[2].fun, "_b");
+    EXPECT_EQ(rows[2].size, "0");
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], rows[2]);
 }
 
 TEST(MapParser, SegmentTable)
@@ -299,6 +440,7 @@
         map_info_t info;
         ASSERT_TRUE(parse_map_text(c.text, (int)std::strlen(c.text), &table, &info)) << c.text;
         EXPECT_STREQ(info.module.c_str(), c.module) << c.text;
+        expect_every_way_agrees(c.text, rows_of(table), info, c.text);
     }
 }
 
@@ -352,13 +494,49 @@
     }
 }
 
+TEST(MapParser, CancelledLoadAddsNothing)
+{
+    const std::string first = std::string(kHeader) + " 0001:00000010       _first 00401010 f   a.obj\r\n";
+    std::string text = kHeader;
+    for (int i = 0; i < 20000; i++)
+        text += " 0001:00000100       _f" + std::to_string(i) + " 00401100 f   a.obj\n";
+    for (int threads : {1, 4}) {
+        const std::string label = "threads " + std::to_string(threads);
+        // Each target holds a row already, which the failed load must leave alone.
+        xmlnode_t records;
+        table_t columns;
+        ASSERT_TRUE(parse_map_text(first.data(), (int64_t)first.size(), &records)) << label;
+        ASSERT_TRUE(parse_map_text(first.data(), (int64_t)first.size(), &columns)) << label;
+        const std::vector<row_t> before = rows_of(records);
+        ASSERT_EQ(before.size(), 1u) << label;
+
+        // The flag is set before the load starts, so the outcome does not depend on timing.
+        map_progress_t progress;
+        progress.cancel = true;
+        map_parse_options_t options;
+        options.threads = threads;
+        options.progress = &progress;
+        EXPECT_FALSE(parse_map_text(text.data(), (int64_t)text.size(), &records, nullptr, &options)) << label;
+        EXPECT_STRNE(map_open_error(), "") << label;
+        expect_same_rows(rows_of(records), before, label + " as records");
+        EXPECT_FALSE(parse_map_text(text.data(), (int64_t)text.size(), &columns, nullptr, &options)) << label;
+        EXPECT_STRNE(map_open_error(), "") << label;
+        expect_same_rows(rows_of(columns), before, label + " as columns");
+    }
+}
+
 TEST(MapParser, UnopenableFileAddsNothing)
 {
-    // Both calls share one table, so a row added by either failure would show in the count below.
+    // The first two calls share one table, so a row added by either failure would show in the
+    // count below.
     xmlnode_t table;
     EXPECT_FALSE(parse_map("/nonexistent/x.map", &table));
     EXPECT_FALSE(read_segment_table("/nonexistent/x.map", &table));
     EXPECT_EQ(table.child_count(), 0);
+    EXPECT_STRNE(map_open_error(), "");
+    table_t columns;
+    EXPECT_FALSE(parse_map("/nonexistent/x.map", &columns));
+    EXPECT_EQ(columns.rows, 0);
     EXPECT_STRNE(map_open_error(), "");
 }
 
@@ -390,26 +568,34 @@
         std::string(1 << 20, '\r'),
         std::string(kHeader) + std::string(300000, ' ') + "\n",
     };
-    // What is checked is that both readers come back and report success. Malformed text is no
-    // error to them, and the rows they make of it are not examined here.
+    // What is checked is that both readers come back and report success, as malformed text is no
+    // error to them. No particular rows are expected of it, only the same ones however the text is
+    // loaded.
     for (const std::string& in : inputs) {
         xmlnode_t table;
-        EXPECT_TRUE(parse_map_text(in.data(), (int)in.size(), &table));
+        map_info_t info;
+        EXPECT_TRUE(parse_map_text(in.data(), (int)in.size(), &table, &info));
+        expect_every_way_agrees(in, rows_of(table), info, "input " + std::to_string(&in - inputs.data()));
         xmlnode_t segs;
         EXPECT_TRUE(read_segment_table_text(in.data(), (int)in.size(), &segs));
     }
     xmlnode_t table;
-    ASSERT_TRUE(parse_map_text(many.data(), (int)many.size(), &table));
+    map_info_t info;
+    ASSERT_TRUE(parse_map_text(many.data(), (int)many.size(), &table, &info));
     // Symbols that share an address are not merged: each line keeps its own row.
     ASSERT_EQ(table.child_count(), 100000);
     EXPECT_STREQ(table.child(99999)->attr("codesize").c_str(), "0");
+    // The order by name must come out the same when several threads share the work.
+    expect_every_way_agrees(many, rows_of(table), info, "many symbols at one address");
 }
 
 TEST(MapParser, BundledSample)
 {
     xmlnode_t table;
-    ASSERT_TRUE(parse_map(CELDRA_SOURCE_DIR "/samples/demo.map", &table));
+    map_info_t info;
+    ASSERT_TRUE(parse_map(CELDRA_SOURCE_DIR "/samples/demo.map", &table, &info));
     std::vector<row_t> rows = rows_of(table);
+    expect_file_agrees(CELDRA_SOURCE_DIR "/samples/demo.map", rows, info);
     // Fatal, as the checks below reach up to row 26.
     ASSERT_EQ(rows.size(), 27u);
     EXPECT_EQ(rows[0].cls, "geo");
@@ -431,8 +617,10 @@
 {
     // lld-link writes 16-digit load addresses and Rva+Base columns.
     xmlnode_t table;
-    ASSERT_TRUE(parse_map(CELDRA_FIXTURES "/mapfile/lld_demo.map", &table));
+    map_info_t info;
+    ASSERT_TRUE(parse_map(CELDRA_FIXTURES "/mapfile/lld_demo.map", &table, &info));
     std::vector<row_t> rows = rows_of(table);
+    expect_file_agrees(CELDRA_FIXTURES "/mapfile/lld_demo.map", rows, info);
     ASSERT_EQ(rows.size(), 27u);
     // Eight digits are expected although the map prints sixteen, because the image's addresses fit
     // in 32 bits.
@@ -441,6 +629,36 @@
     // list stays.
     EXPECT_EQ(rows[1].fun, "Vec::operator+(struct geo::Vec const &)");
     EXPECT_EQ(rows[26].addr, "004016B0");
+}
+
+TEST(MapParser, ProgressCountsTheWholeMap)
+{
+    const std::string path = CELDRA_SOURCE_DIR "/samples/demo.map";
+    const int64_t bytes = (int64_t)file_text(path).size();
+    for (int threads : {1, 4}) {
+        for (bool as_columns : {false, true}) {
+            const std::string label =
+                "threads " + std::to_string(threads) + (as_columns ? " as columns" : " as records");
+            xmlnode_t records;
+            table_t columns;
+            map_progress_t progress;
+            map_parse_options_t options;
+            options.threads = threads;
+            options.progress = &progress;
+            ASSERT_TRUE(as_columns ? parse_map(path.c_str(), &columns, nullptr, &options)
+                                   : parse_map(path.c_str(), &records, nullptr, &options))
+                << label;
+            const int64_t rows = as_columns ? columns.rows : records.child_count();
+            EXPECT_EQ(rows, 27) << label;
+            EXPECT_EQ(progress.rows_total.load(), rows) << label;
+            EXPECT_EQ(progress.rows_built.load(), rows) << label;
+            // Public lines of data segments give no row, so there may be more symbols than rows.
+            EXPECT_GE(progress.symbols.load(), rows) << label;
+            EXPECT_EQ(progress.bytes_total.load(), bytes) << label;
+            EXPECT_GT(progress.bytes_read.load(), 0) << label;
+            EXPECT_LE(progress.bytes_read.load(), bytes) << label;
+        }
+    }
 }
 
 TEST(MapParser, FreshMapFromThisMachinesLinker)
@@ -487,6 +705,12 @@
         xmlnode_t table;
         ASSERT_TRUE(parse_map(name.c_str(), &table)) << name;
         ASSERT_GT(table.child_count(), 0) << name;
+        // One more load only, as these maps can be large: the column table, on four threads.
+        table_t columns;
+        map_parse_options_t options;
+        options.threads = 4;
+        ASSERT_TRUE(parse_map(name.c_str(), &columns, nullptr, &options)) << name;
+        expect_same_rows(rows_of(columns), rows_of(table), name);
         maps++;
         unsigned long long prev = 0;
         for (int i = 0; i < table.child_count(); i++) {
